The tests for the settings and shortcuts pages mostly use good input. The failed start-at-login case covers turning the setting off but not on, the unusable pictures are a damaged file, an empty one and a missing one, and the shortcut filter is not tried with empty text or with a pattern character. Please also pin down what happens with stored switch values of the wrong type, a partly or wholly unreadable shortcut table, and a typing choice that cannot be saved. Users do end up with damaged settings, and the fallbacks should not break unnoticed. The program's behaviour stays as it is.

The pages under test read data that they do not control: a settings store on disk, a start-at-login registration, and picture files that come from a download cache. Each of these can fail or hold something unusable. The program has a defined answer for such cases, so the gap is in the tests and not in the program. My aim is to state those answers as checks.

The clearest gap is `AFailedChangeLeavesTheSwitchShowingTheRealStateWithoutAMessage`. It sets `fake.startAtLogin.enabled` to true, makes `startAtLogin.disable` fail, and checks that the switch stays on. The opposite direction, where the registration is off and `startAtLogin.enable` fails, is not exercised there. A page that showed the switch as on after a failed enable would pass this case, yet the user would believe that the program starts at login when it does not.

I turn that case into two rounds, each with a starting state, the call that fails and the same four checks as today: one logged call, the unchanged position, an operable switch and an unchanged number of labels. With `before` set to true, the failing call is `startAtLogin.disable` and the switch must stay on, exactly as now. With `before` set to false, the failing call is `startAtLogin.enable` and the switch must stay off. The logged calls have different names, so a count of 1 is right in both rounds without clearing the log.

Each round also retries after the failure. `SettingsPage` keeps a flag for a change in progress, and a failure that left such a flag set could produce a switch that looks enabled but ignores every later press. Checking `isEnabled()` alone would not reveal that. So I let the call succeed again, press Space once more, and expect both the registration and the switch to be at `!c.before`.

The next gap is the stored switch values. `PickSettings` documents that a value of the wrong shape is ignored, that the default holds, and that the value is replaced at the next change. Typing into the previous window is off by default and showing recent picks is on by default. I put wrong values under both keys before the settings object is made, so that loading has to deal with them.

The choice of wrong values matters. If the typing key held the text "false", a page that converted text to a boolean would show off, and so would a page that ignored the value, so the check would prove nothing. I therefore pick values that suggest the opposite of each default. For typing these are the text "true", the number 1 and a map that holds true; for recent picks they are "false", 0 and a map that holds false. With the number 1 stored, a converting page would show the typing switch on, while the expected position is off.

A click on the typing switch then has to store a real `true` in place of the wrong value. The wrong value under `showRecentPicks` must still be there afterwards, because a change writes its own key and leaves the others alone. I considered clicking both switches, but then the test could no longer show that the second key is left untouched. Each round uses a local `PickSettings` and drops the page before the shared pointer is cleared, so that no page outlives the settings it shows.

A write can fail as well. The documented rule is that the value in memory stays as set, so the choice holds for the running program even though it is not saved. I start with nothing stored, make the store's `put` fail and click the switch. The switch and `pickSettings()` must both say on, while the store still has no such key. I build the name of the failing call from `config->name()`, because the fake store logs its calls under its own name.

After that the store works again and a second click turns the setting off. Starting from an absent key makes the last check meaningful: the store now has to hold `false`, whereas a key that was never written gives an undefined value. Had I started from a stored `false`, a second write that went missing would look the same as one that succeeded.

The shortcut table needs the same attention, since it falls back entry by entry. A stored value that is no map gives all the defaults. A map with one unreadable or absent entry keeps the readable ones. I store Ctrl + Alt + E for "Open Pickora", which differs from the default Ctrl + Alt + ., and spoil only "Open Settings": once with a text in place of the definition, once with a definition that lacks its `shift` flag, and once by leaving the entry out. In these three rounds the page must show "Ctrl + Alt + E", "Ctrl + Tab" and "Ctrl + ,".

That customised first row is what separates a repair of one entry from a reset of the whole table. If one bad entry threw the table away, the first row would read "Ctrl + Alt + ." and the case would fail. The definition without its flag also describes Ctrl + Alt + E, so a reader that treated the missing flag as false would show that combination in the third row instead of "Ctrl + ,". Only the last entry is spoiled or left out, because an absent action is put at the end and the row order then stays the same in every round.

In the filter case, the texts tried today are "F1", "f1", "numpad enter" and "zzz". I add two. "f1*" must keep nothing, since no label holds an asterisk after F1; a filter that read it as a wildcard would keep the F1 family. The empty text comes last, right after texts with no match, and must bring back the whole menu in its order, because every label holds the empty text. I take the expected labels from the menu itself, so the case does not repeat the key list.

For pictures, the present loop covers a PNG signature with nothing usable behind it, an empty file and a missing file. I add a web page saved under a picture's name, which is what a server's error answer would leave behind, and a folder in place of a file. `readImageFile` promises `std::runtime_error` both for a file that cannot be read and for one that holds no picture, so both belong in the same loop with the same expectation.

I leave out two situations on purpose. One is a failed write while a new shortcut is chosen in the dialog: the table stays as set, but what the dialog then does still has to be checked before a test may claim it. The other is a failing read of the start-at-login state, for which I know of no documented answer. Finally, the description at the top of the tests gains a sentence on how the damaged settings and failed writes are set up, since both depend on acting at the right moment.

@@ -5,7 +5,8 @@
  * with the store and the fake's call log. Closing fake.context.gate holds back the answers of the
  * fakes, which exposes the state of a page while it waits; opening it delivers them. Cases about
  * shortcuts need makeNotifier() before the page opens, and those about the system hot key also
- * wait for initialize().
+ * wait for initialize(). Cases about damaged settings put malformed values into the config store
+ * before it is read, and those about failed writes make a call of a fake throw.
  */
 #include "screen_test.h"
 
@@ -184,19 +185,38 @@
 }
 
 TEST_F(SettingsPagesTest, AFailedChangeLeavesTheSwitchShowingTheRealStateWithoutAMessage) {
-    fake.startAtLogin.enabled = true;
-    // The disabling call now fails, so the registration stays on and the switch has to return to
-    // on.
-    fake.fail("startAtLogin.disable");
-    SettingsPage* page = open(new SettingsPage);
-    // Counted before the change, so that an error label added to the page would show up as a
-    // difference at the end.
-    const int labels = static_cast<int>(page->findChildren<QLabel*>().size());
-    QTest::keyClick(page->startAtLoginSwitch(), Qt::Key_Space);
-    EXPECT_EQ(fake.log.count("startAtLogin.disable"), 1);
-    EXPECT_TRUE(page->startAtLoginSwitch()->isChecked());
-    EXPECT_TRUE(page->startAtLoginSwitch()->isEnabled());
-    EXPECT_EQ(page->findChildren<QLabel*>().size(), labels);
+    // The registration before the change and the call that fails. The failure leaves the
+    // registration as it was, so the switch has to show the state before.
+    struct Case {
+        const char* name;
+        bool before;
+        const char* call;
+    };
+    const Case cases[] = {{"stays on", true, "startAtLogin.disable"},
+                          {"stays off", false, "startAtLogin.enable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.startAtLogin.enabled = c.before;
+        fake.fail(c.call);
+        SettingsPage* page = open(new SettingsPage);
+        SettingSwitch* toggle = page->startAtLoginSwitch();
+        // Counted before the change, so that an error label added to the page would show up as a
+        // difference afterwards.
+        const int labels = static_cast<int>(page->findChildren<QLabel*>().size());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(fake.log.count(c.call), 1);
+        EXPECT_EQ(toggle->isChecked(), c.before);
+        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_EQ(page->findChildren<QLabel*>().size(), labels);
+
+        // The failure is not final: once the call works again, the same key makes the change.
+        fake.succeed(c.call);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(fake.startAtLogin.enabled, !c.before);
+        EXPECT_EQ(toggle->isChecked(), !c.before);
+        // Drops this page before the next round changes the fake's state.
+        host.reset();
+    }
 }
 
 TEST_F(SettingsPagesTest, TypingSwitchShowsTheStoredSettingAndKeepsEachChange) {
@@ -241,6 +261,64 @@
     EXPECT_FALSE(nextStart.typeIntoPreviousWindow());
     EXPECT_TRUE(fake.log.matching(QStringLiteral("startAtLogin.enable")).isEmpty())
         << "the other switch stays";
+}
+
+TEST_F(SettingsPagesTest, AStoredValueOfTheWrongShapeShowsTheDefaultAndIsReplacedAtTheNextChange) {
+    const QString typingKey = QStringLiteral("typeIntoPreviousWindow");
+    const QString recentKey = QStringLiteral("showRecentPicks");
+    // Each value suggests the opposite of its switch's default (typing off, recent picks on), so
+    // converting it instead of ignoring it would show.
+    struct Case {
+        const char* name;
+        QCborValue typing, recent;
+    };
+    const Case cases[] = {
+        {"text", QCborValue(QStringLiteral("true")), QCborValue(QStringLiteral("false"))},
+        {"number", QCborValue(1), QCborValue(0)},
+        {"map", QCborMap{{QStringLiteral("on"), true}}, QCborMap{{QStringLiteral("on"), false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->values.insert(typingKey, c.typing);
+        config->values.insert(recentKey, c.recent);
+        PickSettings picking(config);
+        setPickSettings(&picking);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picking.isLoaded(); }, 2000));
+        SettingsPage* page = open(new SettingsPage);
+        SettingSwitch* typing = page->typeIntoPreviousWindowSwitch();
+        EXPECT_TRUE(typing->isEnabled());
+        EXPECT_FALSE(typing->isChecked());
+        EXPECT_TRUE(page->recentPicksSwitch()->isChecked());
+
+        QTest::mouseClick(typing, Qt::LeftButton);
+        EXPECT_TRUE(typing->isChecked());
+        EXPECT_EQ(config->values.value(typingKey), QCborValue(true));
+        // A change writes its own key alone, even where another one holds a wrong value.
+        EXPECT_EQ(config->values.value(recentKey), c.recent);
+        // The page goes before the local settings object it shows.
+        host.reset();
+        setPickSettings(nullptr);
+    }
+}
+
+TEST_F(SettingsPagesTest, AChoiceThatCannotBeSavedStillHoldsAndTheNextOneIsWritten) {
+    const QString key = QStringLiteral("typeIntoPreviousWindow");
+    const QString put = config->name() + QStringLiteral(".put");
+    SettingsPage* page = open(new SettingsPage);
+    SettingSwitch* typing = page->typeIntoPreviousWindowSwitch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typing->isEnabled(); }, 2000));
+    fake.fail(put);
+    QTest::mouseClick(typing, Qt::LeftButton);
+    // On for the running program, though the store has none of it.
+    EXPECT_TRUE(typing->isChecked());
+    EXPECT_TRUE(pickSettings().typeIntoPreviousWindow());
+    EXPECT_FALSE(config->values.contains(key));
+
+    fake.succeed(put);
+    QTest::mouseClick(typing, Qt::LeftButton);
+    EXPECT_FALSE(typing->isChecked());
+    // A key that was never written would give an undefined value, not false.
+    EXPECT_EQ(config->values.value(key), QCborValue(false));
 }
 
 TEST_F(SettingsPagesTest, TypingSwitchIsOffOnADesktopThatLetsNoOneTypeAndSaysWhy) {
@@ -399,6 +477,39 @@
     EXPECT_EQ(trailing(page->rows()), (QStringList{"Ctrl + Alt + .", "Ctrl + Tab", "Ctrl + ,"}));
 }
 
+TEST_F(SettingsPagesTest, ADamagedStoredTableLosesOnlyWhatCannotBeRead) {
+    // Ctrl + Alt + E, which is no action's default.
+    PickoraShortcutDef custom{LogicalKey{'e'}};
+    custom.control = custom.alt = true;
+    const QCborMap kept = custom.toJson();
+    const QCborMap tabs = defaultShortcut(PickoraShortcuts::switchTabs).toJson();
+    QCborMap flagMissing = kept;
+    flagMissing.remove(QStringLiteral("shift"));
+    struct Case {
+        const char* name;
+        QCborValue stored;
+        const char* openPickora; // what the first row shows
+    };
+    // The entry of "Open Settings" is the damaged one; its row has to show the default each time.
+    const Case cases[] = {
+        {"no map at all", QCborValue(QStringLiteral("broken")), "Ctrl + Alt + ."},
+        {"a text for a definition", QCborMap{{0, kept}, {1, tabs}, {2, QStringLiteral("broken")}},
+         "Ctrl + Alt + E"},
+        {"a flag missing", QCborMap{{0, kept}, {1, tabs}, {2, flagMissing}}, "Ctrl + Alt + E"},
+        {"an entry missing", QCborMap{{0, kept}, {1, tabs}}, "Ctrl + Alt + E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->values.insert(QStringLiteral("shortcuts"), c.stored);
+        makeNotifier();
+        KeyboardShortcutsPage* page = open(new KeyboardShortcutsPage);
+        EXPECT_EQ(titles(page->rows()), (QStringList{"Open Pickora", "Switch Tabs", "Open Settings"}));
+        EXPECT_EQ(trailing(page->rows()), (QStringList{c.openPickora, "Ctrl + Tab", "Ctrl + ,"}));
+        // The page goes before the next round replaces the notifier it shows.
+        host.reset();
+    }
+}
+
 TEST_F(SettingsPagesTest, DialogOpensWithTheRowsDefinition) {
     makeNotifier();
     KeyboardShortcutsPage* page = open(new KeyboardShortcutsPage);
@@ -430,8 +541,13 @@
     ASSERT_NE(completer, nullptr);
     // Eleven labels contain "F1": F1 itself and F10 to F19. F2 and the like must drop out.
     const QStringList f1s{"F1", "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19"};
+    QStringList all;
+    for (int i = 0; i < dialog.triggerMenu()->count(); ++i)
+        all << dialog.triggerMenu()->itemText(i);
+    // The asterisk is plain text and no wildcard. The empty text comes last, so that the whole
+    // list has to return after texts that kept nothing.
     const std::pair<const char*, QStringList> cases[] = {
-        {"F1", f1s}, {"f1", f1s}, {"numpad enter", {"Numpad Enter"}}, {"zzz", {}}};
+        {"F1", f1s}, {"f1", f1s}, {"numpad enter", {"Numpad Enter"}}, {"zzz", {}}, {"f1*", {}}, {"", all}};
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
         // Setting the prefix filters the completion model directly, so no popup has to be opened
@@ -936,6 +1052,9 @@
     // PNG, but there is no picture to decode.
     const QString corrupt = write(QStringLiteral("c.img"), QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
     const QString empty = write(QStringLiteral("d.img"), {});
+    // What a server's error answer leaves behind when it is saved as the picture.
+    const QString webPage =
+        write(QStringLiteral("e.img"), "<!DOCTYPE html><html><body>Not found</body></html>");
 
     const QImage png = readImageFile(folder.filePath(QStringLiteral("a.img")), 90);
     EXPECT_EQ(png.size(), QSize(30, 10)); // a bitmap keeps its own size
@@ -943,9 +1062,10 @@
     // The drawing is 20 by 10; at a height of 90 the scale is 9, which gives 180 by 90.
     EXPECT_EQ(readImageFile(svg, 90).size(), QSize(180, 90)); // a drawing is drawn at the height asked
 
-    // A damaged file, an empty one and one that was never written all have to end in the same kind
-    // of exception.
-    for (const QString& bad : {corrupt, empty, folder.filePath(QStringLiteral("gone.img"))}) {
+    // A damaged file, an empty one, a web page, one that was never written and a folder all have
+    // to end in the same kind of exception.
+    for (const QString& bad :
+         {corrupt, empty, webPage, folder.filePath(QStringLiteral("gone.img")), folder.path()}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(readImageFile(bad, 90), std::runtime_error);
     }
